The table of range cases for Montante is hard to read and easy to get wrong. Each row marks its outcome with a bare true or false after the operation, and the expected units are optional even where the result fits. A row that should fit but omits its expected units is quietly checked against 0, and a row that should overflow can carry a number that is ignored. Make each row state plainly whether its operation overflows or fits, with expected units required exactly when it fits. Every existing case, row name and check must stay.

The rows of foraDoIntervalo_data go through one local lambda, caso, which takes a name, a closure, a bool called transborda and an expected count of units that defaults to 0. The bool decides everything: true means that the closure must throw MontanteForaDoIntervalo, and false means that its units must equal the last argument. At the call site it is only a literal at the end of a line, after a closure that is often the longest part of the row.

The two trailing parameters are not independent, although the signature treats them as if they were. Expected units have a meaning only when transborda is false. The lambda still accepts all four combinations, and two of them are mistakes: true with a number, where the number is never read, and false without a number, where the default 0 becomes the expectation.

The second mistake is the worse one. Take the row "menor + maior cabe", which passes false and -1. If somebody writes a similar row and leaves out the -1, it compiles, and the slot compares the result with 0. Here that comparison fails, because the sum is -1, but the failure speaks of an expected 0 that nobody wrote. If the operation did give 0, the row would pass without anyone having stated that value.

The existing comment admits the problem in part, since it says that the units default to 0 on overflow rows, where they are not read. The default is there to spare those rows a dummy argument, but it also applies to the rows that fit. I want the signature to carry this rule instead of a comment.

I therefore replace caso with two lambdas named after the outcomes. transborda takes a name and a closure, and nothing else. cabe takes a name, a closure and the expected units, with no default. Leaving the units out of a cabe row, or adding a number to a transborda row, then stops the compilation. The names also move the outcome to the start of each line, where it can be seen before the closure is read.

Two lambdas on top of the old columns would already repair the call sites, but the table would still hold a bool and a number that must agree, and transborda would still have to store a 0 that means nothing. I prefer one column that holds either the units or no value. std::optional<qint64> says exactly that, and it suits this code because Montante::parse and Montante::fromDecimal already return an optional when there may be no value.

One alternative is to keep a single caso whose last parameter is an optional defaulting to std::nullopt. It is shorter, and a forgotten number would at least fail, because the row would then demand an exception that never comes. The overflow rows, however, would be recognisable only by the absence of an argument, and I want that outcome written out too. Another is to split the slot in two, one for overflow and one for results that fit. That would pull apart neighbours such as "maior + 1" and "maior - 1 + 1 cabe", which explain each other, and it would change the slot under which some rows run.

A QTest column type has to be known to the meta-type system, and the file already does this for OperacaoMontante with an alias and Q_DECLARE_METATYPE. I follow the same pattern with an alias named UnidadesEsperadas. The alias also keeps addColumn, the values streamed into the row and QFETCH on the same type, which matters because QTest expects the stored type and the fetched type to match. I include <optional> directly, although montante.h includes it as well, since this file now uses the type by name.

In the slot, the fetched unidades becomes an UnidadesEsperadas and the branch tests whether it holds a value. An empty one leads to the existing exception branch, which still verifies the exception type and then runs the closure again to read the message through std::range_error. A filled one leads to the comparison, which now dereferences the optional. The order of the two branches stays as it is, so the exception checks need no change.

The row "maior + 1" shows the overflow path. At present it stores true and 0, the slot sees transborda set and expects the exception, and the 0 is ignored. Afterwards it stores an empty optional, the slot finds no value and expects the same exception with the same message. The row "maior - 1 + 1 cabe" shows the other path. At present it stores false and Maior, and the units are compared with Maior. Afterwards it stores an optional holding Maior, and the comparison is the same.

An expected value of zero deserves a moment of care, because an optional is easily confused with the number inside it. The test is on the presence of a value, so an optional holding 0 still counts as a result that fits and is compared with 0. No present row expects 0, but a future one may, and it will work without special treatment. Negative expectations such as -1, -Maior and Menor are ordinary values in the same way.

The argument types need a check as well. The row that expects -1 passes a plain int, which converts to the qint64 parameter of cabe just as it does for caso today. Expressions such as Menor + 8 and Maior / 10000 * 10000 are already qint64. The closures that build a local Montante and change it in place still convert to OperacaoMontante, since that parameter keeps its type in both lambdas.

What has to be preserved is the set of cases. The table has 30 rows, of which 18 must throw and 12 must give exact units, and each has to end up in the lambda that matches its old bool. A row placed wrongly shows itself: a throwing closure under cabe ends in an uncaught exception, and a fitting one under transborda fails the exception check. I keep the row names unchanged, including the word cabe in many of them, so that a single row can still be selected by the name it has today. The comments on the limits remain true and stay beside their rows.

No new case is needed, because the behaviour of Montante under test is the same and the rows already sit on both sides of the boundaries. The suite itself is the check: it should compile with the new column type, and the same 30 rows should pass. Some rows also become short enough to fit on one line once the bool is gone, so I join those. Nothing outside this test depends on the lambdas or the alias, since the lambdas are local to the function and the alias lives in this source file.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr qint64 Maior = std::numeric_limits<qint64>::max();
@@ -32,6 +33,10 @@
 using OperacaoMontante = std::function<Montante()>;
 // Registers the closure type so it can be a QTest column.
 Q_DECLARE_METATYPE(OperacaoMontante)
+
+// The units an operation must give, or no value when it must throw instead.
+using UnidadesEsperadas = std::optional<qint64>;
+Q_DECLARE_METATYPE(UnidadesEsperadas)
 
 class TstMontante : public QObject {
     Q_OBJECT
@@ -139,65 +144,63 @@
     void foraDoIntervalo_data()
     {
         QTest::addColumn<OperacaoMontante>("operacao");
-        QTest::addColumn<bool>("transborda");
-        QTest::addColumn<qint64>("unidades");
-        // Appends one row; the expected units default to 0 on overflow rows, where they are not
-        // read.
-        auto caso = [](const char *nome, OperacaoMontante op, bool transborda, qint64 esperado = 0) {
-            QTest::newRow(nome) << op << transborda << esperado;
+        QTest::addColumn<UnidadesEsperadas>("unidades");
+        // One helper per outcome: transborda appends an operation that must throw, cabe one that
+        // must give exactly the expected units.
+        auto transborda = [](const char *nome, OperacaoMontante op) {
+            QTest::newRow(nome) << op << UnidadesEsperadas();
         };
-        caso("maior + 1", [] { return u(Maior) + u(1); }, true);
-        caso("maior - 1 + 1 cabe", [] { return u(Maior - 1) + u(1); }, false, Maior);
-        caso("menor + menor", [] { return u(Menor) + u(Menor); }, true);
+        auto cabe = [](const char *nome, OperacaoMontante op, qint64 esperado) {
+            QTest::newRow(nome) << op << UnidadesEsperadas(esperado);
+        };
+        transborda("maior + 1", [] { return u(Maior) + u(1); });
+        cabe("maior - 1 + 1 cabe", [] { return u(Maior - 1) + u(1); }, Maior);
+        transborda("menor + menor", [] { return u(Menor) + u(Menor); });
         // Menor + Maior is -1: only a true overflow throws, not a large operand.
-        caso("menor + maior cabe", [] { return u(Menor) + u(Maior); }, false, -1);
-        caso("+= no maior", [] { Montante m = u(Maior); m += u(1); return m; }, true);
-        caso("menor - 1", [] { return u(Menor) - u(1); }, true);
-        caso("0 - maior cabe", [] { return u(0) - u(Maior); }, false, -Maior);
+        cabe("menor + maior cabe", [] { return u(Menor) + u(Maior); }, -1);
+        transborda("+= no maior", [] { Montante m = u(Maior); m += u(1); return m; });
+        transborda("menor - 1", [] { return u(Menor) - u(1); });
+        cabe("0 - maior cabe", [] { return u(0) - u(Maior); }, -Maior);
         // -1 - Maior lands exactly on Menor.
-        caso("-1 - maior cabe", [] { return u(-1) - u(Maior); }, false, Menor);
-        caso("0 - menor", [] { return u(0) - u(Menor); }, true);
-        caso("-= no menor", [] { Montante m = u(Menor); m -= u(1); return m; }, true);
-        caso("menos o menor", [] { return -u(Menor); }, true);
-        caso("menos o menor + 1 cabe", [] { return -u(Menor + 1); }, false, Maior);
-        caso("abs do menor", [] { return u(Menor).abs(); }, true);
-        caso("abs do menor + 1 cabe", [] { return u(Menor + 1).abs(); }, false, Maior);
-        caso("maior x 2", [] { return u(Maior) * 2; }, true);
-        caso("menor x -1", [] { return u(Menor) * -1; }, true);
-        caso("maior x -1 cabe", [] { return u(Maior) * -1; }, false, -Maior);
+        cabe("-1 - maior cabe", [] { return u(-1) - u(Maior); }, Menor);
+        transborda("0 - menor", [] { return u(0) - u(Menor); });
+        transborda("-= no menor", [] { Montante m = u(Menor); m -= u(1); return m; });
+        transborda("menos o menor", [] { return -u(Menor); });
+        cabe("menos o menor + 1 cabe", [] { return -u(Menor + 1); }, Maior);
+        transborda("abs do menor", [] { return u(Menor).abs(); });
+        cabe("abs do menor + 1 cabe", [] { return u(Menor + 1).abs(); }, Maior);
+        transborda("maior x 2", [] { return u(Maior) * 2; });
+        transborda("menor x -1", [] { return u(Menor) * -1; });
+        cabe("maior x -1 cabe", [] { return u(Maior) * -1; }, -Maior);
         // Menor / 2 times 2 lands exactly on Menor.
-        caso("metade x 2 cabe", [] { return u(Menor / 2) * 2; }, false, Menor);
+        cabe("metade x 2 cabe", [] { return u(Menor / 2) * 2; }, Menor);
         // 2^32 times 2^31 is 2^63, one past Maior.
-        caso("*= grande", [] { Montante m = u(1LL << 32); m *= 1LL << 31; return m; }, true);
+        transborda("*= grande", [] { Montante m = u(1LL << 32); m *= 1LL << 31; return m; });
         // fromInteiro multiplies by 10000, so Maior / 1000 wholes overflow while Maior / 10000
         // wholes fit, as Maior / 10000 * 10000 units.
-        caso("inteiros a mais", [] { return Montante::fromInteiro(Maior / 1000); }, true);
-        caso("inteiros no limite", [] { return Montante::fromInteiro(Maior / 10000); }, false,
+        transborda("inteiros a mais", [] { return Montante::fromInteiro(Maior / 1000); });
+        cabe("inteiros no limite", [] { return Montante::fromInteiro(Maior / 10000); },
              Maior / 10000 * 10000);
         // Maior ends in 5807 units, so rounding to wholes goes up past the range and Menor, ending
         // in 5808, goes away from zero past it; to two places Maior drops to ...5800 (Maior - 7)
         // and Menor rises to ...5800 (Menor + 8).
-        caso("arredondar o maior a inteiro", [] { return u(Maior).arredondado(0); }, true);
-        caso("arredondar o menor a inteiro", [] { return u(Menor).arredondado(0); }, true);
-        caso("arredondar o menor a 2 casas", [] { return u(Menor).arredondado(2); }, false,
-             Menor + 8);
-        caso("arredondar o maior a 2 casas", [] { return u(Maior).arredondado(2); }, false,
-             Maior - 7);
-        caso("double NaN", [] { return Montante::fromDouble(qQNaN()); }, true);
-        caso("double infinito", [] { return Montante::fromDouble(-qInf()); }, true);
-        caso("double 1e300", [] { return Montante::fromDouble(1e300); }, true);
+        transborda("arredondar o maior a inteiro", [] { return u(Maior).arredondado(0); });
+        transborda("arredondar o menor a inteiro", [] { return u(Menor).arredondado(0); });
+        cabe("arredondar o menor a 2 casas", [] { return u(Menor).arredondado(2); }, Menor + 8);
+        cabe("arredondar o maior a 2 casas", [] { return u(Maior).arredondado(2); }, Maior - 7);
+        transborda("double NaN", [] { return Montante::fromDouble(qQNaN()); });
+        transborda("double infinito", [] { return Montante::fromDouble(-qInf()); });
+        transborda("double 1e300", [] { return Montante::fromDouble(1e300); });
         // 2^63 / 10000 wholes is exactly 2^63 units, one past Maior, so the boundary itself
         // throws; 9e14 wholes, 9e18 units, still fits.
-        caso("double 2^63 unidades", [] { return Montante::fromDouble(0x1p63 / 10000); }, true);
-        caso("double grande que cabe", [] { return Montante::fromDouble(9e14); }, false,
-             qint64(9e18));
+        transborda("double 2^63 unidades", [] { return Montante::fromDouble(0x1p63 / 10000); });
+        cabe("double grande que cabe", [] { return Montante::fromDouble(9e14); }, qint64(9e18));
     }
     void foraDoIntervalo()
     {
         QFETCH(OperacaoMontante, operacao);
-        QFETCH(bool, transborda);
-        QFETCH(qint64, unidades);
-        if (transborda) {
+        QFETCH(UnidadesEsperadas, unidades);
+        if (!unidades) {
             // The second run is caught as std::range_error to read the message, so the test needs
             // MontanteForaDoIntervalo to be one.
             QVERIFY_THROWS_EXCEPTION(MontanteForaDoIntervalo, operacao());
@@ -207,7 +210,7 @@
                 QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Número fora do intervalo"));
             }
         } else {
-            QCOMPARE(operacao().unidades(), unidades);
+            QCOMPARE(operacao().unidades(), *unidades);
         }
     }
     void textoNosLimites_data()
